Several dependency tests look only at ParseAllSettingsDependency. That covers the formula text of a single rule, the refusal of unusable terms, a rule with an incomplete target, and a parser that already keeps a list. ParseSingleSettingDependency promises the same result for one setting, so it could drift away from the full parse in these cases without a failing test. The tests should hold both functions to the same expression entries there, including for a registry that mixes joined, opposite, unusable and differently cased rules, and when settings are parsed one after another into the same maps.

The need comes from how FormulaOf works today. It builds a registry with one rule for T and ReadOnly, calls ParseAll on it, and returns the DisplayText of the entry, or an empty string when the maps are empty. A test that asks only for a formula through FormulaOf therefore says something about ParseAllSettingsDependency and nothing about ParseSingleSettingDependency. The second function is public too, and a caller who wants one setting depends on it for the same text.

The header describes the single-setting parse as the same operation for the rules whose target is the given setting, in any letter case. That is a strong statement, and it is easy to test: take the full result, keep the entries whose attribute matches the setting, and compare them with what the single-setting parse leaves in its maps. Both functions probably build their entries through the private BuildExpression, so I expect them to agree already. The purpose is to make a later divergence visible, not to repair a fault.

I considered writing a single-setting twin for each formula test. That would repeat the expected strings, and the two sets could grow apart. A comparison between the two functions needs no second set of strings, and placing it inside FormulaOf extends every use of that helper at once. The callers of FormulaOf keep their own expected text, so the absolute result is still fixed by them.

Take the terms {"A", "EQU", "X"}. Today FormulaOf returns "((A.CurrentValue==X))" from the full parse, and no single-setting parse is run. With the change, the same call first parses T alone and compares every member of the entry: attribute T, property ReadOnly, MapToValue true, both formula texts, Valid and position 0. Then it returns the same string as before. If the single-setting parse wrote "((A.CurrentValue!=X))" instead, the present helper would not notice, while the new one fails.

Unusable terms need the same care. When the condition is "eq" in lower case, the full parse leaves the maps empty and FormulaOf returns an empty string. The filtered full result is then empty as well, so the single-setting parse must also leave its maps empty. I compare the number of attributes besides the entries, because an attribute with an empty inner map would produce no entry and would otherwise go unnoticed.

PropertyExpression declares no equality operator, and the header is not mine to extend here. I therefore turn each entry into a tuple of its names and its members, all of which can be compared. A vector of such tuples works directly with EXPECT_EQ, so a failure can print the two sides. The alternative is a nested loop with five separate expectations, which needs extra handling for entries present on only one side. The tuple needs its standard header, so I include it.

The filter has to treat letter case as the single-setting parse does. If a registry has rules for both T and t, asking for T yields entries under both spellings, so an exact key lookup in the full maps would miss one of them. CaseInsensitiveComparator is already declared with the setting values and orders names that differ only in ASCII case as equal. Two names match when neither orders before the other, and that saves me a folding routine in the test.

The test for a kept list needs more than a comparison of fresh parsers. It hands later texts to a parser that has already read its list, and today the loop over these texts checks only the full parse. The header says later texts are not looked at, and that must hold for either function. For each later text, even "{", the single-setting parse for T should succeed, name A as related and build the same entry as the full parse. A request for U should build nothing, although one of the later texts has a rule for U.

A first text without any rules is the counterpart. There the parser has kept a missing or empty list, and a later full parse gives success, empty maps and only the entry and exit lines. I expect the single-setting parse for U to be equally silent: success, no maps, no related names, and a log of enterSingle followed by exitSingle.

The test for incomplete targets puts a rejected rule before a good one for U. The full parse keeps exactly one attribute. Comparing both T and U shows that the single-setting parse also omits the rejected rule, whether or not that rule names T, and that it still builds the later rule when U is requested.

Comparison alone has a weakness: if both functions broke in the same way, they would still agree. So I also want one registry that mixes the cases, with the expected entries written out. It has nine rules. For T and Hidden, rule 0 is the first one, rule 2 has the opposite outcome, rule 3 has an unusable condition, rule 5 has only a SYSACS term, and rule 7 has a SYSACS term followed by a usable one. The others are for t, for U, and for GrayOut on T.

Asking that registry for "t" should give three entries. T with Hidden has the Formula "((A.CurrentValue==X))", the DisplayText "((A.CurrentValue==X))||((G.CurrentValue<3))" and the positions 0 and 7. T with GrayOut comes from rule 6, and t with Hidden from rule 4. The map orders names byte by byte, so the upper-case T stands first and GrayOut precedes Hidden, which fixes the order of the expected vector.

The last case is a caller who parses settings one by one and passes the same maps along. The result should equal a single full parse, whatever the order. I try T before U, U before T, and a sequence that requests both in lower case and then again in upper case. The repeated requests matter because the header says a rule already held in the maps is not added again, so positions such as 0 and 7 must not appear twice.

I leave the log and the result code out of the shared comparison. The entry and exit lines differ by design, and a full parse also logs rules for other targets, so equality of logs would be the wrong demand. Where the code and the log matter for the kept list, the tests state them directly. The introductory comment should mention the agreement between the two functions, since it becomes part of what these tests pin down.

@@ -6,7 +6,8 @@
  * names, maps and captured log lines into an Outcome, so a test can compare all four. The tests
  * pin down which records and terms are dropped, how the formula text is assembled from conditions
  * and joiners, and how rules with the same target are joined. They also show that a parser keeps
- * the first list it read across later calls and copies.
+ * the first list it read across later calls and copies, and that parsing one setting builds the
+ * same entries for it as parsing all settings does.
  */
 #include "support/LogCapture.h"
 #include "support/RegistryBuilder.h"
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -123,11 +126,55 @@
     return log.size() < 2 ? Lines() : Lines(log.begin() + 1, log.end() - 1);
 }
 
+// Attribute, property, MapToValue, Formula, DisplayText, Valid and Rules of one expression.
+// PropertyExpression cannot be compared itself, but a tuple of its members can.
+using Entry = std::tuple<std::string, std::string, SettingValue, std::string, std::string, bool, Positions>;
+
+/** Everything the maps hold, in their order. */
+std::vector<Entry> Entries(const ExpressionMaps& maps)
+{
+    std::vector<Entry> entries;
+    for (const auto& [attribute, properties] : maps) {
+        for (const auto& [property, expression] : properties) {
+            entries.emplace_back(attribute, property, expression.MapToValue, expression.Formula,
+                                 expression.DisplayText, expression.Valid, expression.Rules);
+        }
+    }
+    return entries;
+}
+
+/** The part of the maps whose attribute is the setting in any letter case. */
+ExpressionMaps OnlySetting(const ExpressionMaps& maps, const std::string& setting)
+{
+    const CaseInsensitiveComparator isLess{};
+    ExpressionMaps part;
+    for (const auto& [attribute, properties] : maps) {
+        if (!isLess(attribute, setting) && !isLess(setting, attribute)) {
+            part.emplace(attribute, properties);
+        }
+    }
+    return part;
+}
+
+/** Checks that parsing the one setting builds what parsing all settings builds for it, and no more. */
+void ExpectSingleAgrees(const std::string& registry, const std::string& setting)
+{
+    SCOPED_TRACE("single setting " + setting);
+    const ExpressionMaps expected = OnlySetting(ParseAll(registry).Maps, setting);
+    const ExpressionMaps actual = ParseSingle(registry, setting).Maps;
+    // An attribute without any property gives no entry, so the attributes are counted as well.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(Entries(actual), Entries(expected));
+}
+
 /** The formula of a registry whose single rule makes T read only while the terms hold; empty when there is none. */
 std::string FormulaOf(const std::vector<Term>& terms)
 {
     // The target is always T, ReadOnly, with MapToValue true; callers vary only the terms.
-    const Outcome outcome = ParseAll(RegistryBuilder().Rule("T", "ReadOnly", true, terms).Text());
+    const std::string registry = RegistryBuilder().Rule("T", "ReadOnly", true, terms).Text();
+    // Whatever the full parse makes of the terms, the single-setting parse must make of them too.
+    ExpectSingleAgrees(registry, "T");
+    const Outcome outcome = ParseAll(registry);
     // A rule that is thrown away leaves no entry at all, so an empty map means the terms were
     // unusable, and at() below would throw otherwise.
     if (outcome.Maps.empty()) {
@@ -236,6 +283,13 @@
         EXPECT_EQ(outcome.Code, RESULT_SUCCEED);
         ASSERT_EQ(outcome.Maps.size(), 1U);
         EXPECT_EQ(outcome.Maps.begin()->first, "T");
+
+        // The single-setting parse works on the kept list as well: it finds T, and no rule for U.
+        const Outcome single = ParseSingle(parser, later, "T");
+        EXPECT_EQ(single.Code, RESULT_SUCCEED);
+        EXPECT_EQ(single.Related, (Names{"A"}));
+        EXPECT_EQ(Entries(single.Maps), Entries(outcome.Maps));
+        EXPECT_THAT(ParseSingle(parser, later, "U").Maps, IsEmpty());
     }
 }
 
@@ -252,6 +306,13 @@
         EXPECT_EQ(outcome.Code, RESULT_SUCCEED);
         EXPECT_THAT(outcome.Maps, IsEmpty());
         EXPECT_EQ(outcome.Log, (Lines{enterAll, exitAll}));
+
+        // Asking for U by name does not make the parser read the later text either.
+        const Outcome single = ParseSingle(parser, other, "U");
+        EXPECT_EQ(single.Code, RESULT_SUCCEED);
+        EXPECT_THAT(single.Maps, IsEmpty());
+        EXPECT_THAT(single.Related, IsEmpty());
+        EXPECT_EQ(single.Log, (Lines{enterSingle, exitSingle}));
     }
 }
 
@@ -636,6 +697,9 @@
         const Outcome outcome = ParseAll(registry.Text());
         EXPECT_EQ(outcome.Code, RESULT_SUCCEED); // one bad rule does not spoil the others
         EXPECT_EQ(outcome.Maps.size(), 1U);
+        // The single-setting parse leaves the bad rule out too and still builds the one after it.
+        ExpectSingleAgrees(registry.Text(), "T");
+        ExpectSingleAgrees(registry.Text(), "U");
     }
 }
 
@@ -920,6 +984,56 @@
     EXPECT_EQ(outcome.Log, (Lines{enterSingle, exitSingle}));
 }
 
+/** Rules for T that are joined, opposite, unusable or vanish, between rules for t and U. */
+std::string MixedRegistry()
+{
+    return RegistryBuilder()
+        .Rule("T", "Hidden", true, {{"A", "EQU", "X"}})
+        .Rule("U", "Hidden", true, {{"B", "EQU", "X"}})
+        .Rule("T", "Hidden", false, {{"C", "EQU", "X"}}) // opposite to position 0
+        .Rule("T", "Hidden", true, {{"D", "eq", "X"}})   // unusable condition
+        .Rule("t", "Hidden", true, {{"E", "EQU", "X"}})
+        .Rule("T", "Hidden", true, {{"SYSACS", "EQU", "X"}}) // no term remains
+        .Rule("T", "GrayOut", "yes", {{"F", "NEQ", nullptr}})
+        .Rule("T", "Hidden", true, {{"SYSACS", "EQU", "X", "AND"}, {"G", "LSS", 3}})
+        .Rule("U", "ReadOnly", true, {{"H", "EQU", "X"}})
+        .Text();
+}
+
+TEST(SingleSetting, BuildsWhatTheFullParseBuildsForIt)
+{
+    const std::string registry = MixedRegistry();
+    // A is only read by a rule and Nobody is not named at all, so both must give empty maps.
+    for (const char* setting : {"T", "t", "U", "u", "A", "Nobody"}) {
+        ExpectSingleAgrees(registry, setting);
+    }
+    // Written out once, so that the two parses cannot agree on something wrong.
+    const std::vector<Entry> expected{
+        {"T", "GrayOut", Text("yes"), "((F exist))", "((F exist))", true, Positions{6}},
+        {"T", "Hidden", Truth(true), "((A.CurrentValue==X))", "((A.CurrentValue==X))||((G.CurrentValue<3))", true,
+         Positions{0, 7}},
+        {"t", "Hidden", Truth(true), "((E.CurrentValue==X))", "((E.CurrentValue==X))", true, Positions{4}},
+    };
+    EXPECT_EQ(Entries(ParseSingle(registry, "t").Maps), expected);
+}
+
+TEST(SingleSetting, AfterAnotherCompletesTheFullMaps)
+{
+    const std::string registry = MixedRegistry();
+    const ExpressionMaps all = ParseAll(registry).Maps;
+    // Neither the order of the settings nor asking for one twice may change the result.
+    for (const Names& order : {Names{"T", "U"}, Names{"U", "T"}, Names{"u", "t", "T", "U"}}) {
+        SCOPED_TRACE(order.front() + " first");
+        RedfishConfigExpression parser;
+        ExpressionMaps maps;
+        for (const std::string& setting : order) {
+            maps = ParseSingle(parser, registry, setting, maps).Maps;
+        }
+        EXPECT_EQ(maps.size(), all.size());
+        EXPECT_EQ(Entries(maps), Entries(all));
+    }
+}
+
 TEST(RelatedNames, StandInTheRulesOrderEachOnce)
 {
     const std::string registry =
